When a weather with streaks falls exactly along the camera's view, for instance rain seen from straight above, its particles collapse to quads of no width and the weather disappears. A streak particle that does not move at all vanishes in the same way. Such particles should show as ordinary camera-facing quads of the usual particle size, while streaks that cross the view should look as they do now.

For a streak, `BuildVertices` takes `across` from the cross product of the particle's velocity and `forward`, normalises it and scales it by `half`. It then derives `along` from `across` and `forward` in the same way. A cross product of parallel vectors is zero, and `Normalize` in `Vector3` leaves the zero vector at zero. A fall exactly along the view therefore gives a zero `across`, and `along`, which is computed from it, is zero too. A particle with zero velocity ends the same way.

Take `half` as 0.1, velocity (0, 0, -10) and `forward` (0, 0, -1), which is a camera looking straight down. Today both axes come out as (0, 0, 0). The corners are probably the current and previous positions offset by these two axes, so they fall onto a line and the quad covers no area. With a camera whose right is (1, 0, 0) and whose up is (0, 1, 0), the particle should instead keep (0.1, 0, 0) and (0, 0.1, 0), assuming `facingRight` and `facingUp` are those vectors times `half`. With `forward` (0, 1, 0) the same fall gives (0.1, 0, 0) and (0, 0, 0.1) today, and it must go on doing so.

The loop already starts each particle with `across` and `along` set to `facingRight` and `facingUp`, and the streak case overwrites them unconditionally. So the natural remedy is to overwrite them only when the fall has a direction across the view. I move the computation into a small helper that receives the two axes, computes the sideways one first and returns early if it is zero. The formulas and their order stay as they are, so a streak with a usable direction gets the same axes as before. Changing `Normalize` is no alternative, because it has no idea which direction a streak needs, and other code probably relies on zero staying zero.

I compare with exactly zero rather than with a small angle. A view that is only nearly parallel still works: the same velocity with `forward` close to (0, 0.01, -1) gives a cross product of about (0.1, 0, 0), which normalises to full width. A threshold would change streaks that are drawn properly today. The tail still comes from `previousPosition`, so an end-on particle keeps its depth between the two positions. If `half` itself is zero, the helper also returns early, but the facing axes should then be zero as well, so nothing changes there.

A test should build a streak weather whose direction equals `forward` and check that the corners of each quad differ by the particle size along the camera's right and up. A second case with a speed and spread of zero should give the same facing axes. A third, with the view at right angles to the fall, should pin the present axes so that ordinary streaks stay put.

@@ -94,6 +94,22 @@
         vertex.unused[1] = 0;
     }
 
+    // Turns a quad's half axes from those facing the camera, as passed in, into those of a streak: across lies at
+    // right angles to both the fall and the view, along follows the fall as the view shows it.
+    void WeatherStreakAxes(const Math::Vector3& velocity, const Math::Vector3& forward, const Math::Scalar& half,
+                           Math::Vector3& across, Math::Vector3& along)
+    {
+        // Normalised so the speed does not widen the streak: velocity (0, 0, -10) with forward
+        // (0, 1, 0) gives (1, 0, 0) before scaling.
+        const Math::Vector3 side = velocity.Cross(forward).Normalize() * half;
+        // A fall straight along the view, or none at all, has no direction across it: the zero
+        // vector would flatten the quad to nothing, so the axes facing the camera stay.
+        if (side == Math::Vector3())
+            return;
+        across = side;
+        along = side.Cross(forward).Normalize() * half;
+    }
+
     bool WeatherShown()
     {
         const GameOptions* options = GameOptions::Get();
@@ -249,16 +265,13 @@
     {
         const WeatherParticle& particle = particles[k];
         const Math::Vector3 position = WeatherPoint(particle.position);
+        // The quad faces the camera unless a streak finds a direction of its own.
         Math::Vector3 across = facingRight;
         Math::Vector3 along = facingUp;
         Math::Vector3 tail = position;
         if (streaks)
         {
-            // At right angles to both the fall and the view, and normalised so the speed does not
-            // widen the streak: velocity (0, 0, -10) with forward (0, 1, 0) gives (1, 0, 0) before
-            // scaling.
-            across = WeatherPoint(particle.velocity).Cross(forward).Normalize() * half;
-            along = across.Cross(forward).Normalize() * half;
+            WeatherStreakAxes(WeatherPoint(particle.velocity), forward, half, across, along);
             tail = WeatherPoint(particle.previousPosition);
         }
         WeatherVertex* quad = out + k * VerticesPerParticle;
